When a list or object argument is refused, the error text says what was found and what was expected, but not where. A status item whose `note` is null yields only "invalid type: null, expected a string", so whoever wrote the call must search a long list by hand.

Please have the text also say where the offending value sits inside the argument, after the existing description, for example "at `[2].note`". This should cover array elements, including those in nested arrays, and the fields of rule and status item objects. Texts about the argument as a whole should stay as they are.

The comment above `sequence` says that it applies `each` to every element, "naming the element's place in an error". The code does not do that. When `each(e)` fails, the function wraps `r.error()` in `Err` unchanged and returns it, so the index is lost. `tuple` has the same gap: it holds `i` in its loop and drops it on failure. The need is therefore already written down in the file, and only the behaviour is missing.

Objects lose the same information in a different way. `field` names the key when the key is absent, as in "missing field `note`". When the key is present but holds the wrong type, it returns the result of `string(*it)` directly, and that text has no key in it. A caller who sends null for one of several string fields learns that a string was expected, but not for which field. The boolean check on `ok` in a status item has the same flaw.

Two values show the present result. For pairs, `[[1,2],[3]]` fails in `tuple` with "invalid length 1, expected a tuple of size 2", and `sequence` passes that text on, so nothing says that the second pair is the bad one. For status items, `[{"service":"a","note":null,"ok":true}]` gives "invalid type: null, expected a string". In both cases the message is correct but of little help once the list is long.

With the change, the first input gives "invalid length 1, expected a tuple of size 2 at `[1]`", and the second gives "invalid type: null, expected a string at `[0].note`". Indexes start at zero, because the arguments are JSON sent from a page and that is how the sender counts array elements. A key is written with a leading dot, so a rule object with a null `cwd` reports "at `.cwd`". The dot makes it clear that this is a step inside the argument and not the argument's own key.

The simplest approach would be to let each level append its own words to the error string. The steps would then come out innermost first, because the inner reader fails before the outer one sees the error. A bad number in the second slot of the fourth pair would name slot 1 before pair 3, which is the reverse of how anyone writes a path. Putting a step into the middle of a finished string would mean parsing text that the readers have just formatted, and I do not want that.

Another approach is to pass the current place down into `integer`, `number`, `string` and the rest, so that each one can print it. That gives the right order, but every reader and every lambda would need an extra parameter that matters only on failure. The place is cheaper to build on the way back up, where `sequence` and `tuple` already handle the error of the element that failed.

So I give the helpers a small error type, `Mismatch`, which keeps the description in `why` and the path in `place`. Two functions, `at_index` and `at_field`, each put one step in front of `place` and return the error again. Because the innermost reader fails first and every enclosing one prepends, the path ends up in reading order whatever the depth. Nothing extra is formatted when decoding succeeds.

The `decode_arg` specializations are declared in the header with `std::string` as their error type, and that has to stay. `Mismatch` therefore converts implicitly to `std::string`, and the conversion adds " at " and the path only when `place` is not empty. `std::expected` and `std::unexpected` both accept an error type that converts to the target's, so a specialization such as the one for status items can keep returning the result of `sequence` directly. The constructor from a string stays explicit, because an implicit conversion in both directions would invite mistakes.

The helpers' return types must change together. If `string` or `integer` kept a plain string error, `sequence` would receive different error types depending on the lambda, and `at_index` would not accept all of them. The lambda for status items spells out its return type, so it has to name `Mismatch` too. Left at `std::string`, it would flatten the `.note` step into text before `sequence` could put the index in front.

In `sequence` I can use `out.size()` as the index and keep the range loop. Every earlier element has pushed exactly one value by then, so the size equals the position of the element being read. The menu item check is different, because it collects nothing while it runs over the array. There I switch to a counted loop, so that `[5]` reports "invalid type: integer `5`, expected a menu item map at `[0]`". The comment that quotes this message has to change with it.

The rule argument has two forms and both need care. The array of four strings is read by its own loop instead of through `tuple`, so it gets an explicit `at_index`. The object form goes through `field`, which now adds the key itself. A missing key stays different from a wrong type: "missing field `cwd`" already names the key, so `field` adds no step for it. In a status item, `sequence` still adds the index, which gives "missing field `note` at `[2]`" for the third item.

Callers outside these helpers see no change when the argument as a whole is wrong, because `place` is empty and the conversion returns `why` alone. That matters for `invalid_type_text`, which the popup menu code and a core command use for their own shape checks. Its result comes from a single `type_error`, so it has no place to report. `invalid_args_text` takes the reason as a string view and puts it last, so the place simply ends the full message.

The texts for values inside an argument do change, and that is the purpose of the work. I add the place at the end, so the existing wording stays intact as a prefix, and a check that looks for the old description still finds it. A check that compares such a text exactly would need the new ending; I still have to look for one among the tests. Page code probably shows these texts without interpreting them, but that should be confirmed too.

Tests should pin one case per kind of step and one that combines them. I would check `[[1,2],[3]]` as pairs for the `[1]` ending, and a non-integer inside the second pair for a two-step path such as `[1][0]`, because that catches steps joined in the wrong order. A status item with a null `note` and one with a numeric `ok` cover the index followed by a key. A rule with a null `cwd` covers a key alone, and its array form covers an index. Finally, a plain string passed where an array is expected should produce a text with no place at all.

@@ -2,9 +2,10 @@
  * Turns one JSON argument into a typed value, or into a text that tells what was found and what
  * was expected. The decode_arg specializations pick the shape of a kind and build on the helpers:
  * string, integer and number check single values, sequence and tuple run a reader over array
- * elements, and field reads a string out of an object. The first mismatch ends the decoding. The
- * read functions in the header then wrap its text with invalid_args_text, which adds the key and
- * the command.
+ * elements, and field reads a string out of an object. The first mismatch ends the decoding. When
+ * it lies inside the argument, the text ends with its place, such as "at `[2].note`"; the helpers
+ * collect that place step by step on the way out. The read functions in the header then wrap the
+ * text with invalid_args_text, which adds the key and the command.
  */
 #include "core/command_args.hpp"
 
@@ -34,7 +35,36 @@
 
 namespace {
 
-using Err = std::unexpected<std::string>;
+// Why a reader refuses a value. `place` leads from the argument down to that value, written like
+// "[2].note": an index for an array element, a dot and the key for a field. It is empty when the
+// argument itself is what does not fit.
+struct Mismatch {
+  explicit Mismatch(std::string text) : why(std::move(text)) {}
+
+  // The text decode_arg answers. Implicit, so that a specialization can return the result of a
+  // helper as its own although the two error types differ.
+  operator std::string() const {
+    if (place.empty()) return why;
+    return fmt::format("{} at `{}`", why, place);
+  }
+
+  std::string why;
+  std::string place;
+};
+
+using Err = std::unexpected<Mismatch>;
+
+// These two add one step to the place of a mismatch. The innermost reader fails first and the
+// enclosing ones follow, so each step goes in front of those already there.
+Err at_index(Mismatch m, std::size_t index) {
+  m.place.insert(0, fmt::format("[{}]", index));
+  return Err(std::move(m));
+}
+
+Err at_field(Mismatch m, std::string_view key) {
+  m.place.insert(0, fmt::format(".{}", key));
+  return Err(std::move(m));
+}
 
 // How the reader names a value it did not expect.
 std::string describe(const Json& v) {
@@ -61,7 +91,7 @@
 // Refuses what T cannot hold instead of wrapping it: 300 read as u8 gives "invalid value: integer
 // `300`, expected u8". A float such as 5.0 matches neither branch and ends as a type error.
 template <class T>
-std::expected<T, std::string> integer(const Json& v, std::string_view name) {
+std::expected<T, Mismatch> integer(const Json& v, std::string_view name) {
   // Must come before the signed test, because is_number_integer is also true for unsigned values;
   // 18446744073709551615 read as int64 would turn into -1.
   if (v.is_number_unsigned()) {
@@ -87,51 +117,55 @@
 }
 
 // Takes integers as well as floats, so 5 reads as 5.0; integers beyond 2^53 may be rounded.
-std::expected<double, std::string> number(const Json& v, std::string_view name) {
+std::expected<double, Mismatch> number(const Json& v, std::string_view name) {
   if (!v.is_number()) return type_error(v, name);
   return v.get<double>();
 }
 
-std::expected<std::string, std::string> string(const Json& v) {
+std::expected<std::string, Mismatch> string(const Json& v) {
   if (!v.is_string()) return type_error(v, "a string");
   return v.get<std::string>();
 }
 
 // Applies `each` to every element of an array, naming the element's place in an error.
 template <class T, class F>
-std::expected<std::vector<T>, std::string> sequence(const Json& v, F&& each) {
+std::expected<std::vector<T>, Mismatch> sequence(const Json& v, F&& each) {
   if (!v.is_array()) return type_error(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
     auto r = each(e);
-    if (!r) return Err(std::move(r.error()));
+    // Every element before this one has been pushed, so the size is this one's index.
+    if (!r) return at_index(std::move(r.error()), out.size());
     out.push_back(std::move(*r));
   }
   return out;
 }
 
 // The length must match exactly: three elements for N = 2 give "invalid length 3, expected a tuple
-// of size 2".
+// of size 2". An element that does not fit is named by its index, as in sequence.
 template <class T, std::size_t N, class F>
-std::expected<std::array<T, N>, std::string> tuple(const Json& v, F&& each) {
+std::expected<std::array<T, N>, Mismatch> tuple(const Json& v, F&& each) {
   if (!v.is_array()) return type_error(v, fmt::format("a tuple of size {}", N));
   if (v.size() != N) return Err(fmt::format("invalid length {}, expected a tuple of size {}", v.size(), N));
   std::array<T, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     auto r = each(v[i]);
-    if (!r) return Err(std::move(r.error()));
+    if (!r) return at_index(std::move(r.error()), i);
     out[i] = *r;
   }
   return out;
 }
 
 // Callers check that `obj` is an object first. An absent key is a missing field, while a key
-// holding null fails in string() as "invalid type: null, expected a string".
-std::expected<std::string, std::string> field(const Json& obj, const char* key) {
+// holding null fails in string() as "invalid type: null, expected a string". Only the second gets
+// the key as a step of its place, since the first names the key already.
+std::expected<std::string, Mismatch> field(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return Err(fmt::format("missing field `{}`", key));
-  return string(*it);
+  auto s = string(*it);
+  if (!s) return at_field(std::move(s.error()), key);
+  return s;
 }
 
 }  // namespace
@@ -205,7 +239,8 @@
 std::expected<std::vector<std::int64_t>, std::string> decode_arg<ArgKind::hwnds>(const Json& v) {
   return sequence<std::int64_t>(v, [](const Json& e) { return integer<std::int64_t>(e, "i64"); });
 }
-// [[1,2],[3,4]] gives two pairs; one inner array of another length refuses the whole argument.
+// [[1,2],[3,4]] gives two pairs; one inner array of another length refuses the whole argument, so
+// [[1,2],[3]] fails with "invalid length 1, expected a tuple of size 2 at `[1]`".
 template <>
 std::expected<std::vector<std::array<std::int64_t, 2>>, std::string> decode_arg<ArgKind::pairs>(
     const Json& v) {
@@ -219,12 +254,12 @@
       v, [](const Json& e) { return tuple<double, 4>(e, [](const Json& x) { return number(x, "f64"); }); });
 }
 // Checks only that the elements are objects; their keys are left to the command. [5] fails with
-// "invalid type: integer `5`, expected a menu item map".
+// "invalid type: integer `5`, expected a menu item map at `[0]`".
 template <>
 std::expected<Json, std::string> decode_arg<ArgKind::menu_items>(const Json& v) {
   if (!v.is_array()) return type_error(v, "a sequence");
-  for (const auto& e : v)
-    if (!e.is_object()) return type_error(e, "a menu item map");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_object()) return at_index(type_error(v[i], "a menu item map").error(), i);
   return v;
 }
 template <>
@@ -235,7 +270,7 @@
     // The order of these pointers defines which array position fills which field.
     std::string* out[] = {&r.agent, &r.cwd, &r.tool, &r.subject};
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!v[i].is_string()) return type_error(v[i], "a string");
+      if (!v[i].is_string()) return at_index(type_error(v[i], "a string").error(), i);
       *out[i] = v[i].get<std::string>();
     }
     return r;
@@ -260,7 +295,8 @@
 }
 template <>
 std::expected<std::vector<StatusItemArg>, std::string> decode_arg<ArgKind::status_items>(const Json& v) {
-  return sequence<StatusItemArg>(v, [](const Json& e) -> std::expected<StatusItemArg, std::string> {
+  // The error stays a Mismatch here, so that sequence can put the index in front of the field.
+  return sequence<StatusItemArg>(v, [](const Json& e) -> std::expected<StatusItemArg, Mismatch> {
     if (!e.is_object()) return type_error(e, "struct StatusItem");
     StatusItemArg item;
     auto service = field(e, "service");
@@ -270,7 +306,7 @@
     // Read by hand because field() yields strings only; 1 or "true" is refused, not converted.
     auto ok = e.find("ok");
     if (ok == e.end()) return Err(std::string("missing field `ok`"));
-    if (!ok->is_boolean()) return type_error(*ok, "a boolean");
+    if (!ok->is_boolean()) return at_field(type_error(*ok, "a boolean").error(), "ok");
     item.service = std::move(*service);
     item.note = std::move(*note);
     item.ok = ok->get<bool>();
